A plain label description that was edited in a text editor and saved as UTF-16 does not open. Such a file starts with a UTF-16 byte-order mark, but its bytes are still read as 8-bit text, so its section and key names are never recognised. The user has a correct description and no hint that the encoding is the trouble. Please let plain descriptions that start with a UTF-16 mark, in either byte order, open like the same description in 8-bit text, with messages about them naming the label file. Archives and 8-bit descriptions must keep opening as they do now.

ReadLabelDocument reads the first bytes of the file, one fewer than sizeof Archive::Magic, which makes 11. When they equal the magic, it calls ReadArchive. Everything else that is at least that long is taken as a plain description and goes straight to TIniFile::Load(path). As TIniFile describes itself, it reads 8-bit text: UTF-8 when the file starts with the UTF-8 mark, and Windows-1252 otherwise. Nothing on this path looks for a UTF-16 mark, so a UTF-16 file is read as Windows-1252.

Take a small description holding the line [FORMAT] and the line CONTROLS=0, each ended by CR LF, saved as little-endian UTF-16 with its mark. That is 22 characters and a mark, 46 bytes in all. The head is FF FE 5B 00 46 00 4F 00 52 00 4D, which is long enough and is not the magic, so Load gets the file. Read as Windows-1252, the first line starts with the two characters for FF and FE, and then a zero character follows each letter. No section can be called FORMAT that way, so BuildLabelDocument most likely refuses the file as having no [FORMAT] section, although the user sees that section in the editor.

With the new lines, the same head starts with kUtf16LittleMark, so Utf16Order answers Utf16LE. LoadPlainDescription reads the 46 bytes, drops the two bytes of the mark and decodes the other 44 into the 22 characters. It then passes them to TIniFile::FromBytes as UTF-8 behind the UTF-8 mark. The ini now has a FORMAT section with CONTROLS set to 0, and the label is built as it would be from the 8-bit file. A big-endian file starts with FE FF and takes the same route with Utf16BE.

The best general place for this might seem to be TIniFile itself, since it already chooses between two encodings. However, that class probably also serves templates, and its stated contract is 8-bit text in both reading and writing. Plain label descriptions are the files that people edit by hand, and ReadLabelDocument already decides here which form a file has. Deciding the encoding next to that check keeps the change to label files and leaves the contract of TIniFile alone.

I convert to marked UTF-8 instead of Windows-1252 because UTF-16 can hold any character. A label text in Greek, or a picture name with a character outside Windows-1252, would be lost in the narrower encoding. The UTF-8 mark is the signal TIniFile already recognises, so no new way into the parser is needed. Passing path as the source of FromBytes makes a complaint about too many sections or keys name the label file, which matches what Load does with its own path.

The size limit needs care, because this branch no longer goes through Load. ReadFileBytes takes a limit and throws TUserError above it, so I give it TIniFile::MaxFileSize, and a UTF-16 file is held to the same number of bytes as an 8-bit one. The UTF-8 text can come out longer than the UTF-16 bytes, since some two-byte characters take three bytes in UTF-8, but the growth is bounded by the limit on the input.

I strip the mark by hand before decoding, so the result does not depend on whether the decoder keeps an initial mark as a character. A leftover mark in front of the first bracket could spoil the very section name this is about. I use mid for that because it is safe even if the file has become shorter between reading the head and reading the whole. The decoder gets an explicit byte order, so it has nothing to guess.

Some inputs deliberately stay as they are. UTF-16 text without a mark still goes to Load, because guessing an encoding from zero bytes could misjudge a damaged 8-bit file. A file with the UTF-8 mark starts with EF, matches neither UTF-16 mark and also goes to Load. The archive check comes before any of this, and the magic starts with an ordinary letter, so an archive cannot be mistaken for UTF-16. The check for files that are too short also still comes first.

The editor's Open and the batch print both come through ReadLabelDocument, so both gain this without a change of their own. The code that writes a label back to its file deserves a look: if it reads the old description itself with TIniFile, it would still meet the UTF-16 bytes. I have to check that separately, and it does not affect opening a label.

A test should write one description in 8-bit text, in little-endian and in big-endian UTF-16, and expect the same sheet and controls from all three. It should include a control text with a character outside Windows-1252, compared with a marked UTF-8 file. A marked UTF-16 file without a [FORMAT] section should still throw TUserError with its own path in the message, and an archive should still open.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes label files in two forms: a plain sections-and-keys description whose pictures
  * lie beside it, or an archive that starts with Archive::Magic and holds the description first,
- * then pictures. Either way of reading ends by giving a TIniFile and a picture source to
- * BuildLabelDocument, which reads the sheet, paper, data, stock and run keys and then the numbered
+ * then pictures. A plain description is 8-bit text as TIniFile takes it, or UTF-16 text that
+ * starts with a byte-order mark and is converted first. Either way of reading ends by giving a
+ * TIniFile and a picture source to BuildLabelDocument, which reads the sheet, paper, data, stock
+ * and run keys and then the numbered
  * control sections. Writing describes the label with DescribeLabel, saves that description in a
  * temporary folder and packs it with the other listed files into the archive. ReadLabelDescription
  * puts what was read into a TLabelDocument.
@@ -23,11 +25,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 const QString kFormat = QString::fromLatin1(FormatSection);
 const QString kControlPrefix = QStringLiteral("CNT_");
+
+// The byte-order marks that tell UTF-16 text from 8-bit text, and the one TIniFile knows UTF-8 by.
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QString ControlSectionName(int32_t n) {
     return kControlPrefix + QString::number(n);
@@ -85,6 +95,32 @@
 private:
     QString m_path;
 };
+
+// The byte order of UTF-16 text, told by the mark that head starts with; none without such a mark.
+std::optional<QStringConverter::Encoding> Utf16Order(const QByteArray& head) {
+    if (head.startsWith(kUtf16LittleMark))
+        return QStringConverter::Utf16LE;
+    if (head.startsWith(kUtf16BigMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Loads the plain description at path, whose first bytes are head. TIniFile reads 8-bit text only,
+// so UTF-16 text is handed to it as UTF-8, which holds every character of the original.
+TIniFile LoadPlainDescription(const QString& path, const QByteArray& head) {
+    const std::optional<QStringConverter::Encoding> order = Utf16Order(head);
+    if (!order)
+        return TIniFile::Load(path);
+    // The limit is on the file's own bytes, as it is for 8-bit text.
+    const QByteArray bytes = ReadFileBytes(path, TIniFile::MaxFileSize);
+    QStringDecoder decoder(*order);
+    // Both UTF-16 marks have the same length. The mark is left out, or it could end up in front of
+    // the first section's name.
+    const QString text = decoder.decode(bytes.mid(kUtf16LittleMark.size()));
+    QByteArray utf8 = kUtf8Mark;
+    utf8 += text.toUtf8();
+    return TIniFile::FromBytes(utf8, path);
+}
 
 TLabelContents ReadArchive(const QString& path) {
     QStringList extracted, names;
@@ -157,7 +193,7 @@
     QFile file(path);
     OpenForReading(file);
     // This reads one byte fewer than sizeof Magic, because the size of the char array counts its
-    // closing zero, which the file does not hold.
+    // closing zero, which the file does not hold. A UTF-16 mark is shorter and fits in as well.
     const QByteArray head = file.read(qsizetype(sizeof Archive::Magic) - 1);
     file.close();
     // A file shorter than the magic is refused in both forms, even if it is a plain description.
@@ -167,7 +203,7 @@
         return ReadArchive(path);
     // Without the magic the file is a plain description, and its pictures are looked up in the
     // file's own folder.
-    const TIniFile ini = TIniFile::Load(path);
+    const TIniFile ini = LoadPlainDescription(path, head);
     TFolderPictures pictures(QFileInfo(path).absolutePath());
     return BuildLabelDocument(ini, pictures, path);
 }
